The LadderPair tests leave gaps where a broken pair would still pass. The retuning test starts from ladders that have filtered nothing, so losing the signal history would go unnoticed. It also retunes before the first sample, whereas a glide retunes in the middle of a stretch. Lane 1 is never fed an exact zero, and after storing back most coefficients are not compared, nor is further output in the retuning test. Please cover these cases, so that a fault in either lane's history, zero handling or stored tuning fails a test.

The pair promises that each lane behaves exactly as its own LadderFilter, and the tests check this by running reference ladders next to it. That method is sound, and the comparison stays as it is. What is weak is the set of situations in which the comparison is made: several plausible faults in LadderPair produce the same numbers as correct code under the present inputs.

The clearest case is the retuning test. It builds a and b with MakeLadder, copies them to refA and refB, and retunes at once. No sample has gone through any of them, so the delay and saturation values are all zero. Suppose the pair's SetCoefficients wrongly cleared mDelay and mStageTanh. Today that would replace zeros with zeros, and the outputs would still match. If a and b first process 50 samples each, the references carry that history into the retuning. A pair that dropped it would then differ from the first sample on, because the output averages the current and the previous last-stage output.

A history before Load still does not cover a change of tuning while the pair is running. LadderFilter is meant to have its cutoff moved during a glide, and the pair keeps its own copy of the coefficients between Load and Store, so a caller probably retunes the pair inside one stretch. I want a separate test for that: 800 samples between one Load and one Store, with new coefficients every 16 samples. The condition i > 0 && i % 16 == 0 lets the lanes run on their own different tunings first. At i = 16 the cutoff becomes 480 Hz, and the last change, at i = 784, sets 4320 Hz. The references receive the same coefficients at the same samples, so the expected values need no table of numbers.

The zero guard has a similar hole. The pair replaces an exact zero with 1e-10 separately for x0 and x1, so one of the two replacements could be missing or could test the wrong variable. Today lane 0 gets an exact zero at i = 700, and also at i = 0, where Input(0, 0.0) is 0. Lane 1 always gets Input(i, 1.0), which in practice never lands on zero. At i = 900, for example, it is about 0.048, so the guard for x1 is not exercised at all. With the new inputs, lane 1 gets 0.0 at i = 900 while lane 0 gets a normal sample, and at i = 1400 both lanes get 0.0. The reference ladder applies its own guard, so where the comparison is exact, a lane that let the zero through should give different last digits.

After Store, the first test compares both cutoffs and lane 1's Tune(), then runs both ladders on for 100 samples. Running on shows that the state, tune and resQuad are right, because those are what LadderFilter::Process reads. It says nothing about resonance, fc, e or fcr. A Store that left lane 0's resonance stale would pass, yet the next SetResonance call decides whether to recompute by comparing against that very value. The retuning test checks even less after Store: one cutoff, one resonance and one Tune(), and no further samples.

Since three tests now need the same check after Store, I put it in one helper, ExpectContinuesAs. It compares all seven members of Coefficients and then runs the stored ladder and its reference for 100 samples with the given phase. It takes both ladders by value, which suits a type that owns its state and allocates nothing, and it means that the check does not advance the caller's ladders. The alternative is to repeat the loop and the member comparisons in each test, which makes it easy for one copy to fall behind the others.

In the first test the helper takes over the explicit loop with the same phases, 2.0 and 3.0, and the same labels. The separate comparison of b.Tune() with refB.Tune() is contained in it, since tune is one of the seven members, so no check is lost. The literal expectations of 800.0, 5000.0, 2000.0 and 0.7 stay, because they tie the result to known settings and not only to another object.

Exact equality is right for the coefficients even on the x87 build. They are computed once by a LadderFilter and then only copied as stored doubles, so no rounding can separate the two sides. The filtered samples are different: there the helper goes through ExpectSame, which already allows a small tolerance when FLT_EVAL_METHOD is not 0.

On that build the guard's effect on a single sample may be smaller than the tolerance, so the zero inputs are a sharp check mainly where evaluation is in plain doubles. I accept this, because tightening the tolerance would make the tests depend on where the compiler rounds. LadderPair itself needs no change: both lanes already have the guard, and SetCoefficients touches only the tuning members, so the stronger tests should pass against it as it stands.

@@ -30,6 +30,22 @@
   return 0.4 * std::sin(0.013 * i + phase) + (i % 97 == 0 ? 0.0 : 0.05 * std::cos(0.7 * i));
 }
 
+// After Store a ladder has its reference's coefficients and continues where the pair left off.
+// By value: the caller's ladders do not move on.
+void ExpectContinuesAs(LadderFilter stored, LadderFilter ref, double phase, const char* what) {
+  const LadderFilter::Coefficients s = stored.GetCoefficients(), r = ref.GetCoefficients();
+  EXPECT_EQ(s.cutoff, r.cutoff) << what;
+  EXPECT_EQ(s.resonance, r.resonance) << what;
+  EXPECT_EQ(s.fc, r.fc) << what;
+  EXPECT_EQ(s.e, r.e) << what;
+  EXPECT_EQ(s.fcr, r.fcr) << what;
+  EXPECT_EQ(s.resQuad, r.resQuad) << what;
+  EXPECT_EQ(s.tune, r.tune) << what;
+  for (int i = 0; i < 100; ++i) {
+    ExpectSame(stored.Process(Input(i, phase)), ref.Process(Input(i, phase)), what, i);
+  }
+}
+
 }  // namespace
 
 TEST(LadderPair, EachLaneRunsAsItsOwnLadderAndStoresBack) {
@@ -43,8 +59,9 @@
   LadderPair pair;
   pair.Load(a, b);
   for (int i = 0; i < 2000; ++i) {
-    double x0 = i == 700 ? 0.0 : Input(i, 0.0);  // an exact 0 meets the zero guard
-    double x1 = Input(i, 1.0);
+    // An exact 0 meets the zero guard: in lane 0 alone, in lane 1 alone, then in both.
+    double x0 = i == 700 || i == 1400 ? 0.0 : Input(i, 0.0);
+    double x1 = i == 900 || i == 1400 ? 0.0 : Input(i, 1.0);
     const double y0 = refA.Process(x0), y1 = refB.Process(x1);
     pair.Process(x0, x1);
     ExpectSame(x0, y0, "lane 0", i);
@@ -53,16 +70,17 @@
   pair.Store(a, b);
   EXPECT_EQ(a.Cutoff(), 800.0);
   EXPECT_EQ(b.Cutoff(), 5000.0);
-  EXPECT_EQ(b.Tune(), refB.Tune());
-  // The stored state continues exactly where the pair left off.
-  for (int i = 0; i < 100; ++i) {
-    ExpectSame(a.Process(Input(i, 2.0)), refA.Process(Input(i, 2.0)), "lane 0 stored", i);
-    ExpectSame(b.Process(Input(i, 3.0)), refB.Process(Input(i, 3.0)), "lane 1 stored", i);
-  }
+  ExpectContinuesAs(a, refA, 2.0, "lane 0 stored");
+  ExpectContinuesAs(b, refB, 3.0, "lane 1 stored");
 }
 
 TEST(LadderPair, SetCoefficientsGivesBothLanesTheSameTuning) {
   LadderFilter a = MakeLadder(300.0, 0.5), b = MakeLadder(9000.0, 0.1);
+  // Some history already, which the new tuning must keep.
+  for (int i = 0; i < 50; ++i) {
+    a.Process(Input(i, 0.5));
+    b.Process(Input(i, 1.5));
+  }
   const LadderFilter tuning = MakeLadder(2000.0, 0.7);
   LadderFilter refA = a, refB = b;
   refA.SetCoefficients(tuning.GetCoefficients());
@@ -81,4 +99,30 @@
   EXPECT_EQ(a.Cutoff(), 2000.0);
   EXPECT_EQ(b.Resonance(), 0.7);
   EXPECT_EQ(b.Tune(), tuning.Tune());
+  ExpectContinuesAs(a, refA, 2.0, "lane 0 stored");
+  ExpectContinuesAs(b, refB, 3.0, "lane 1 stored");
 }
+
+TEST(LadderPair, TuningMayMoveBetweenLoadAndStore) {
+  // A glide: each lane starts on its own tuning, then both take a new one every 16 samples.
+  LadderFilter a = MakeLadder(300.0, 0.5), b = MakeLadder(9000.0, 0.1);
+  LadderFilter refA = a, refB = b, tuning = MakeLadder(400.0, 0.7);
+  LadderPair pair;
+  pair.Load(a, b);
+  for (int i = 0; i < 800; ++i) {
+    if (i > 0 && i % 16 == 0) {
+      tuning.SetCutoff(400.0 + 5.0 * i);
+      refA.SetCoefficients(tuning.GetCoefficients());
+      refB.SetCoefficients(tuning.GetCoefficients());
+      pair.SetCoefficients(tuning.GetCoefficients());
+    }
+    double x0 = Input(i, 0.5), x1 = Input(i, 1.5);
+    const double y0 = refA.Process(x0), y1 = refB.Process(x1);
+    pair.Process(x0, x1);
+    ExpectSame(x0, y0, "lane 0", i);
+    ExpectSame(x1, y1, "lane 1", i);
+  }
+  pair.Store(a, b);
+  ExpectContinuesAs(a, refA, 2.0, "lane 0 stored");
+  ExpectContinuesAs(b, refB, 3.0, "lane 1 stored");
+}
